The test that deletes a teacher, group or room spells out the same checks twice, once after the deletion and once after the rebuild, so the two lists can drift apart. State the shared checks once, and have a failure in them say which stage it belongs to.

After Borrar, the test compares TodasLasHoras() with horas, calls ComprobarSinRecurso, and compares Celdas(c.tipo, 1) with celdasMismoTipo. After Regenerar it writes the same three statements again. ComprobarSinRecurso already holds part of what both stages must satisfy, so the rule is split between the fixture and two copies in the test. Someone who adds a condition to one copy can easily miss the other. A failure inside ComprobarSinRecurso is also ambiguous, because it reports a line of the helper and the same arguments are passed at both stages.

I let ComprobarSinRecurso take the expected slots and the expected cells of the next resource, and make the two comparisons there. A local lambda in the test would also remove the repetition, but it would leave the conditions divided between two places. The helper also takes a short text for the stage and passes it to SCOPED_TRACE, since moving the comparisons would otherwise make their failures as ambiguous as the helper's existing ones. The comparison of Celdas(otro, 1) with celdasOtro stays in the test, because it is made only after the deletion. Requiring it after the rebuild would be a new expectation, and I would have to check that first.

The order inside the helper matters. Its last loop uses ASSERT_EQ, which returns from the helper at the first occupied cell. Today the comparison with celdasMismoTipo still runs in that case, because it stands in the test after the call. I therefore put both comparisons before that loop, so that an occupied cell does not hide them.

For TipoRecurso::Prof with id 0, the present lines compare Celdas(TipoRecurso::Prof, 1) in the test at each stage. The new helper reads Celdas(tipo, id + 1), which is again index 1, against the same saved vector. If a slot differed after Regenerar, the trace today would give only the case name from c.nombre, whereas now it also gives "al reconstruir". The values compared are the same as before, so this needs no new test case.

@@ -89,7 +89,14 @@
         }
         QuitarRecursoDeSesiones(tipo, id);
     }
-    void ComprobarSinRecurso(TipoRecurso tipo, int id) {
+    // What holds once the resource is gone: the sessions stand at `horas`,
+    // the next resource of its kind keeps `celdasSiguiente`, grids and table
+    // agree, and no session or cell is left to it. `cuando` names the stage.
+    void ComprobarSinRecurso(const char* cuando, TipoRecurso tipo, int id, const std::vector<std::vector<int>>& horas,
+                             const std::vector<int32_t>& celdasSiguiente) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(TodasLasHoras(), horas);
+        EXPECT_EQ(Celdas(tipo, id + 1), celdasSiguiente);
         EXPECT_EQ(FaltasDeOcupacion(), std::vector<std::string>{});
         for (int s = 0; s <= M().UltimaSesion; ++s) EXPECT_NE(RecursoEfectivo(M().Sesiones[s], tipo), id) << s;
         for (int32_t celda : Celdas(tipo, id)) ASSERT_EQ(celda, CeldaLibre);
@@ -112,16 +119,12 @@
         const auto celdasOtro = Celdas(otro, 1);
         const auto celdasMismoTipo = Celdas(c.tipo, 1);
         Borrar(c.tipo, 0);
-        EXPECT_EQ(TodasLasHoras(), horas);
-        ComprobarSinRecurso(c.tipo, 0);
+        ComprobarSinRecurso("al borrar", c.tipo, 0, horas, celdasMismoTipo);
         EXPECT_EQ(Celdas(otro, 1), celdasOtro);
-        EXPECT_EQ(Celdas(c.tipo, 1), celdasMismoTipo);
 
         ClavesPendientes = 1;
         ASSERT_EQ(Regenerar(), 1);
-        EXPECT_EQ(TodasLasHoras(), horas);
-        ComprobarSinRecurso(c.tipo, 0);
-        EXPECT_EQ(Celdas(c.tipo, 1), celdasMismoTipo);
+        ComprobarSinRecurso("al reconstruir", c.tipo, 0, horas, celdasMismoTipo);
         EXPECT_TRUE(mensajes.mostrados.empty());
         EXPECT_TRUE(puerto.listas.empty());
     }
